The comment at the top of the window signal tests promises that SIGHUP, SIGTERM and SIGINT all end the editor, whether or not a drawing is unsaved. With nothing unsaved, and while the close question waits, only SIGTERM is tried. Please check all three signals in both situations, and let a failure for one signal not hide the results for the others. Please also cover SIGKILL in two untested situations: with nothing unsaved, where no copy may remain, and while a start still waits for its answer about a recovered drawing, which must stay on offer.

The comment at the top of this test file makes a claim about three signals: SIGHUP, SIGTERM and SIGINT end the window within a second, keeping an unsaved drawing, or simply end it when nothing is unsaved. EndingSignalsKeepAnUnsavedDrawing backs the first half with a table of all three. WithNothingUnsavedASignalJustEndsIt and ASignalWhileTheCloseQuestionWaits send SIGTERM and nothing else, so the second half of the claim rests on one signal out of three.

That gap matters because each signal needs its own handling installed, and a handler that is missing or that behaves differently while a question is open would go unnoticed. SIGHUP is what a closing terminal sends and SIGINT is Ctrl+C, so both are ordinary ways for a run to end. The checks for them already exist in the SIGTERM versions; they only have to be applied to the other two.

Take the case with nothing unsaved. Today the test types Right and Down, sends SIGTERM and expects 128 + SIGTERM, which is 143. Under the new lines the same steps run three times, and the expected statuses are 129 for SIGHUP, 143 for SIGTERM and 130 for SIGINT. An editor that ignored SIGINT would pass today and would fail in the SIGINT round with "still running a second after the signal".

The list of signals belongs in one place, so I move it out of the first test into kEndingSignals at namespace scope. Its element type is a small struct, EndingSignal, with a number and a name. The first test needs the name to find "ended by " plus that name in the log, and the shared loop needs it for SCOPED_TRACE, so a failure says which signal it concerns.

The loop itself becomes ForEachEndingSignal in the fixture, which calls a function once for each entry. The present for loop has a drawback: an ASSERT returns from the whole test, so a failure with SIGHUP means that SIGTERM and SIGINT are never tried. With the body in a lambda, the same ASSERT returns only from the lambda, and the next signal still gets its round. The test is still marked as failed, because the failure is recorded either way.

Value-parameterised tests would be the obvious alternative. I decide against them because they change the test names, which a build script or a filter may select by, and because the parameter becomes part of the name with a slash in it. The fixture builds its scratch directory from the current test's name, so that slash would end up in a path. A loop inside the existing TEST_F cases keeps their names as they are.

Running several rounds in one test raises the question of leftovers. In the close-question case every round ends with a recovery copy of two cells on disk, and that is exactly what the test expects. If the next round used the same state directory, its editor would start by offering the old copy, and the keys meant for drawing would answer a question instead. The rounds therefore have to be separated.

I could delete the state directory between rounds, but the scratch directory is kept after a failure so that it can be examined, and deleting would destroy that evidence. Instead, State() and Log() put a prefix, round_, in front of their names. In the SIGHUP round the files are SIGHUP_state and SIGHUP_pixmason.log, in the next SIGTERM_state and SIGTERM_pixmason.log. Outside the loop round_ is empty, so other tests still use state and pixmason.log.

The editor must also be gone before the next round starts. ForEachEndingSignal resets editor_ after each round, and the ChildProcess destructor kills the whole process group. That is important for the close question, since a message box may run in a forked child that outlives the process the signal went to. The reset also covers a round that an ASSERT has cut short with the editor still running.

The end of the first test, where the next start offers the copy and N discards it, is needed again by a new case. I move those steps into DeclineOnTheNextStart, with the same wait, the same message and the same closing SIGTERM. I do not add it to the close-question rounds: what they have to show is that the waiting question does not keep the editor from ending and that the copy holds the two cells, and both checks stay as they are.

SIGKILL needs two further cases. The first is a kill with nothing unsaved: after Right and Down the drawing is unchanged, so Kept() has to be empty. I check only for a copy there and not for an empty state directory. A killed process cannot tidy up after itself, and a leftover lock file would be legitimate, whereas a copy of an unchanged drawing would make the next start ask a pointless question.

The second is a kill while the recovery question waits. At that moment the user's drawing exists only in the copy, and the start that found it holds its lock. The recovery store promises that a copy is renamed when it is adopted and removed when it is declined, so an unanswered question must leave it in place. The test draws two cells, kills that editor, then starts and kills two more without answering, and after each kill expects Kept() to equal TwoCells(). Doing it twice shows that a copy passed over by one killed start survives the next one too.

A file on disk is not enough by itself, because a stale lock could stop later starts from offering it. The case therefore ends with DeclineOnTheNextStart: if the last start did not offer the copy, N would not remove it and the wait would run out. I use only SIGKILL at this question. What SIGHUP, SIGTERM and SIGINT do there probably matches the other situations, but the comment makes no such promise, so I do not want a test to assert it.

The cost is a longer run, since the two widened tests start the editor three times instead of once and the recovery case starts it four times. That seems acceptable, as the first test already starts it six times. The comment at the top has to grow as well, so that it mentions the close question and the unanswered recovery question.

@@ -1,8 +1,10 @@
 // The real window under Xvfb, ended from outside: SIGHUP, SIGTERM and
 // SIGINT end it within a second keeping an unsaved drawing for recovery
-// (and saying where on standard error), or simply end it when nothing is
-// unsaved; a SIGKILL a second after the last change finds that change in the
-// recovery copy, although the window sleeps without a deadline of its own.
+// (and saying where on standard error), even while the close question
+// waits, or simply end it when nothing is unsaved; a SIGKILL a second after
+// the last change finds that change in the recovery copy, although the
+// window sleeps without a deadline of its own, and a SIGKILL before a start
+// has its answer about a copy leaves that copy to the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 
 constexpr auto kSettle = 20s;
 constexpr auto kWithinASecond = 1000ms;
+
+// The signals that end the editor, with the names it reports them by.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 std::string LeakCheckOff() {
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -64,8 +73,9 @@
   }
 
   std::string Work() const { return scratch_.File("work"); }
-  std::string State() const { return scratch_.File("state"); }
-  std::string Log() const { return scratch_.File("pixmason.log"); }
+  // Within ForEachEndingSignal() each round has its own of these two.
+  std::string State() const { return scratch_.File(round_ + "state"); }
+  std::string Log() const { return scratch_.File(round_ + "pixmason.log"); }
   // The one copy of the working directory, or nothing.
   std::optional<RecoveryDrawing> Kept() const {
     const auto copies = RecoveryStore(State(), fs::canonical(Work())).CopiesOnDisk();
@@ -109,12 +119,38 @@
     return ended;
   }
 
+  // Starts the editor again, which offers the copy, and declines it with N.
+  void DeclineOnTheNextStart() {
+    editor_.reset();
+    StartEditor();
+    Type("n");
+    ASSERT_TRUE(PollUntil([&] { return !Kept(); }, kSettle)) << "N did not discard the copy";
+    ASSERT_TRUE(EndsWithinASecond(SIGTERM));
+  }
+
+  // Calls `round` once for each ending signal. Every round has a state
+  // directory and a log of its own, so it is offered no copy of the round
+  // before and no later round writes over its files. An ASSERT in `round`
+  // ends that round only: the signals after it are still tried.
+  template <typename Round>
+  void ForEachEndingSignal(const Round& round) {
+    for (const EndingSignal& ending : kEndingSignals) {
+      SCOPED_TRACE(ending.name);
+      round_ = std::string(ending.name) + "_";
+      round(ending);
+      // Takes the whole process group along, a message box too.
+      editor_.reset();
+    }
+    round_.clear();
+  }
+
   static inline std::string missing_;
   static inline std::unique_ptr<ScratchDirectory> logs_;
   static inline std::unique_ptr<VirtualDisplay> display_;
   ScratchDirectory scratch_{std::string("window_signal_") +
                             testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<ChildProcess> editor_;
+  std::string round_;  // what the names of the state directory and the log begin with
   unsigned long window_ = 0;
   std::chrono::milliseconds elapsed_{0};
 };
@@ -130,9 +166,8 @@
 }
 
 TEST_F(WindowSignalTest, EndingSignalsKeepAnUnsavedDrawing) {
-  const std::pair<int, const char*> signals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-  for (const auto& [signal, name] : signals) {
-    SCOPED_TRACE(name);
+  ForEachEndingSignal([&](const EndingSignal& ending) {
+    const auto& [signal, name] = ending;
     StartEditor();
     Type(kTwoCells);
     ASSERT_TRUE(PollUntil([&] { return Kept() == TwoCells(); }, kSettle)) << "the drawing never reached the copy";
@@ -145,35 +180,35 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(log.find(copies.front().first), std::string::npos) << log;
     // The next start offers it; N discards it.
-    editor_.reset();
-    StartEditor();
-    Type("n");
-    ASSERT_TRUE(PollUntil([&] { return !Kept(); }, kSettle)) << "N did not discard the copy";
-    ASSERT_TRUE(EndsWithinASecond(SIGTERM));
-    editor_.reset();
-  }
+    DeclineOnTheNextStart();
+  });
 }
 
 TEST_F(WindowSignalTest, WithNothingUnsavedASignalJustEndsIt) {
-  StartEditor();
-  Type("Right Down");
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(EndsWithinASecond(SIGTERM)) << "still running a second after the signal";
-  EXPECT_EQ(editor_->ExitStatus(), 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(State()) && !fs::is_empty(State())) << "a copy of nothing";
-  EXPECT_EQ(ReadWholeFile(Log()).find("kept"), std::string::npos);
-}
-
-// The close question waits for the user; a signal still ends the run.
+  ForEachEndingSignal([&](const EndingSignal& ending) {
+    StartEditor();
+    Type("Right Down");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(EndsWithinASecond(ending.number)) << "still running a second after the signal";
+    EXPECT_EQ(editor_->ExitStatus(), 128 + ending.number);
+    EXPECT_FALSE(fs::exists(State()) && !fs::is_empty(State())) << "a copy of nothing";
+    EXPECT_EQ(ReadWholeFile(Log()).find("kept"), std::string::npos);
+  });
+}
+
+// The close question waits for the user; each ending signal still ends the
+// run and keeps the drawing the question is about.
 TEST_F(WindowSignalTest, ASignalWhileTheCloseQuestionWaits) {
-  StartEditor();
-  Type(kTwoCells);
-  ASSERT_TRUE(PollUntil([&] { return Kept() == TwoCells(); }, kSettle));
-  ASSERT_TRUE(CloseWindow(*display_, window_));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(editor_->Running()) << "the close did not ask first";
-  ASSERT_TRUE(EndsWithinASecond(SIGTERM)) << "the close question kept it from ending";
-  EXPECT_EQ(Kept(), TwoCells());
+  ForEachEndingSignal([&](const EndingSignal& ending) {
+    StartEditor();
+    Type(kTwoCells);
+    ASSERT_TRUE(PollUntil([&] { return Kept() == TwoCells(); }, kSettle)) << "the drawing never reached the copy";
+    ASSERT_TRUE(CloseWindow(*display_, window_));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(editor_->Running()) << "the close did not ask first";
+    ASSERT_TRUE(EndsWithinASecond(ending.number)) << "the close question kept it from ending";
+    EXPECT_EQ(Kept(), TwoCells());
+  });
 }
 
 // Three cells within a quarter of a second, then a close: while the
@@ -226,5 +261,37 @@
   EXPECT_EQ(Kept(), expected);
 }
 
+// Moving about changes nothing, so a SIGKILL then leaves no copy for the
+// next start to ask about. (A lock file may stay: nobody could remove it.)
+TEST_F(WindowSignalTest, ASigkillWithNothingUnsavedLeavesNoCopy) {
+  StartEditor();
+  Type("Right Down");
+  std::this_thread::sleep_for(300ms);
+  kill(editor_->Pid(), SIGKILL);
+  ASSERT_TRUE(editor_->WaitForExit(kSettle));
+  EXPECT_FALSE(Kept().has_value()) << "a copy of nothing";
+}
+
+// Until the user has answered, the copy a start offers is all there is of
+// the drawing: a SIGKILL leaves it as it was, time after time, and the next
+// start offers it again.
+TEST_F(WindowSignalTest, ASigkillWhileTheRecoveryQuestionWaitsKeepsTheCopy) {
+  StartEditor();
+  Type(kTwoCells);
+  ASSERT_TRUE(PollUntil([&] { return Kept() == TwoCells(); }, kSettle)) << "the drawing never reached the copy";
+  kill(editor_->Pid(), SIGKILL);
+  ASSERT_TRUE(editor_->WaitForExit(kSettle));
+  for (const char* start : {"first unanswered start", "second unanswered start"}) {
+    SCOPED_TRACE(start);
+    StartEditor();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(editor_->Running()) << "it did not wait for an answer";
+    kill(editor_->Pid(), SIGKILL);
+    ASSERT_TRUE(editor_->WaitForExit(kSettle));
+    EXPECT_EQ(Kept(), TwoCells());
+  }
+  DeclineOnTheNextStart();
+}
+
 }  // namespace
 }  // namespace pm::test
